The lower-bound check in packChecked is switched off by any unplaced piece, whatever the reason. A piece larger than every stock sheet does not count towards the bound, yet a job containing one can currently return a bound above its sheet count without failing. Only pieces left over because stock ran out should excuse such a bound. An oversized piece alone should not, and the tests should pin this, both for packed jobs and for the check itself. Otherwise a wrong bound goes unnoticed in jobs that mix oversized and ordinary pieces.

packChecked is the gate for packed plans, and its last check compares plan.lowerBound with the number of sheets. The condition passes when the bound is at most the sheet count, or when plan.unplaced is not empty. The second half is the problem, because it asks whether anything is unplaced and never why.

TUnplacedReason has two values, and they mean different things for the bound. StockExhausted means that a piece fits some sheet but no such sheet was left. LowerBound is documented as a bound for the pieces that fit some stock, so it may count that piece while the plan has no sheet for it. A bound above the sheet count is then legitimate. LargerThanEveryStock means that the piece fits nowhere, so it should not enter the bound at all, and its presence explains nothing about a bound that is too high.

A small example shows the gap. Take a plan with one sheet, a lowerBound of 2 and one unplaced entry whose reason is LargerThanEveryStock. Every piece that fits is on that one sheet, so a bound of 2 is simply wrong. The present condition evaluates 2 <= 1 as false, then finds plan.unplaced non-empty and passes. With the reason taken into account, the same plan fails. If the entry's reason is StockExhausted, the plan passes both before and after, as it should.

This matters most in the jobs where the packer has to tell the two kinds of piece apart. If the bound ever started to include the area of an oversized piece, the plan would carry exactly that oversized entry, and the entry would silence the check meant to catch the mistake. The oversized test does compare the bound with 1 directly, but that protects one job, whereas packChecked is supposed to protect whatever job it is given.

I considered dropping the exemption altogether, since the comment on the plan's lowerBound field speaks of the placed pieces. LowerBound's own comment speaks of the pieces that fit, though, and the present check deliberately tolerates a higher bound when pieces are left over. Removing the tolerance for exhausted stock would be a claim about the packer that I have not verified, so I narrow the exemption to the reason that justifies it and go no further.

I put the condition in a small function, boundHolds, next to packChecked. It returns true as soon as it finds a StockExhausted entry, and otherwise compares the bound with the sheet count. The alternative is a longer expression inside the lambda, but then the rule could only be exercised through Pack, and a correct packer never produces the contradictory plan. As a separate function it can be given plans built by hand. A plain loop is enough here and needs no further include.

The hand-built plans belong in a slot of their own at the end. With one sheet and a bound of 2, boundHolds has to reject the plan when nothing is unplaced and when only an oversized piece is. It has to accept the plan when a piece is left because stock ran out, and also when both kinds are listed with the oversized one first. That last case makes sure the loop does not decide on the first entry alone. A bound of 1 with an oversized piece must still pass, so that the check does not start rejecting correct plans.

I also want a packed job in which an oversized piece sits beside work for more than one sheet. Two 500 × 500 pieces with a kerf of 4 need 1004 of a 1000 width, and the sheet is only 500 high, so they take two sheets. A 1200 × 300 piece fits that sheet neither upright nor turned. The expected result is two sheets, a bound of 2 and one unplaced entry. The bound should equal 2 because the oversized piece is left out of it, as the existing comment in that test already states.

Limiting the same job to one sheet covers the mixed case. One 500 × 500 piece is placed, the other is left because stock ran out, and the 1200 × 300 piece is still too large. I check the reason for each entry by piece number and do not rely on the order of the list, which the plan does not promise. I leave out an exact bound here, because whether it comes to 1 or 2 is the very point on which the two comments leave room.

Two comments have to follow the behaviour. The one above the check says that the bound may exceed the sheet count when some pieces were left unplaced, and the file's opening comment says that it is checked while every piece was placed. Both would be too broad. The opening comment also says that the last slot tests the checker, which has to cover the bound check too. No check becomes looser: every plan rejected today is still rejected.

@@ -1,10 +1,10 @@
 /*
  * Tests the sheet packer (Pack and LowerBound) against GuillotineCheck, a separate checker. Every
- * plan goes through packChecked, which fails the test if the checker reports a fault or if the
- * bound exceeds the sheet count while every piece was placed. jobOf builds a one-stock job with a
+ * packed plan goes through packChecked, which fails the test if the checker reports a fault or if
+ * the bound exceeds the sheet count while no stock ran out. jobOf builds a one-stock job with a
  * 100 ms limit. perfectPieces cuts one sheet into pieces, so the optimum of one sheet is known.
  * The data-driven slot mixes random sizes, stage limits, trims, kerfs and a second stock. The
- * other slots pin single behaviours, and the last one tests the checker itself.
+ * other slots pin single behaviours, and the last two test the checker and the bound check.
  */
 #include "cutting/SheetPacking.h"
 #include "support/GuillotineCheck.h"
@@ -31,6 +31,15 @@
     return job;
 }
 
+// Whether the plan's lower bound agrees with its sheet count. The bound covers the pieces that fit
+// some stock, so it may exceed the count only when stock ran out before all of those were placed.
+// A piece larger than every stock is not part of the bound and excuses nothing.
+bool boundHolds(const TSheetPlan& plan) {
+    for (const TUnplaced& u : plan.unplaced)
+        if (u.reason == TUnplacedReason::StockExhausted) return true;
+    return plan.lowerBound <= static_cast<int>(plan.sheets.size());
+}
+
 // A plan that the independent checker accepts, with its figures consistent.
 TSheetPlan packChecked(const TSheetJob& job) {
     const TSheetPlan plan = Pack(job);
@@ -40,8 +49,8 @@
     // a plan. Wrapping it in a lambda called at once records the failure, and the caller then goes
     // on with its own checks.
     [&] { QVERIFY2(fault.isEmpty(), qPrintable(fault)); }();
-    // The lower bound may exceed the sheet count only when some pieces were left unplaced.
-    [&] { QVERIFY(plan.lowerBound <= static_cast<int>(plan.sheets.size()) || !plan.unplaced.empty()); }();
+    // The lower bound may exceed the sheet count only when stock ran out.
+    [&] { QVERIFY(boundHolds(plan)); }();
     return plan;
 }
 
@@ -97,6 +106,7 @@
     void cutsComeStageByStage();
     void aPerfectPackingFillsOneSheet();
     void checkerRejectsAPinwheelAndAFourthStage();
+    void anOversizedPieceDoesNotExcuseTheBound();
 };
 
 void TestSheetPacking::everyPlanIsCuttable_data() {
@@ -200,6 +210,22 @@
     QVERIFY(plan.unplaced.front().reason == TUnplacedReason::LargerThanEveryStock);
     // The bound counts only pieces that can be placed, so it stays at 1.
     QCOMPARE(plan.lowerBound, 1);
+    // With a kerf of 4 the two 500 × 500 pieces need 1004 of the 1000 width, so they take two
+    // sheets; the oversized piece beside them changes neither the count nor the bound.
+    TSheetJob job = jobOf(1000, 500, {{1, 500, 500, 2, false}, {2, 1200, 300, 1, true}}, 4);
+    const TSheetPlan two = packChecked(job);
+    QCOMPARE(two.sheets.size(), std::size_t(2));
+    QCOMPARE(two.lowerBound, 2);
+    QCOMPARE(two.unplaced.size(), std::size_t(1));
+    // With one sheet to be had, each piece left over is listed with its own reason.
+    job.stock.front().count = 1;
+    const TSheetPlan one = packChecked(job);
+    QCOMPARE(one.sheets.size(), std::size_t(1));
+    QCOMPARE(one.unplaced.size(), std::size_t(2));
+    for (const TUnplaced& u : one.unplaced) {
+        QCOMPARE(u.count, 1);
+        QVERIFY(u.reason == (u.piece == 2 ? TUnplacedReason::LargerThanEveryStock : TUnplacedReason::StockExhausted));
+    }
 }
 
 void TestSheetPacking::anEmptyMaterialNeedsNoSheet() {
@@ -317,5 +343,26 @@
     QVERIFY(!GuillotineCheck::cuttable(touching, 0, 0, 1000, 500, 4, 2));
 }
 
+void TestSheetPacking::anOversizedPieceDoesNotExcuseTheBound() {
+    const TUnplaced oversized{1, 1, TUnplacedReason::LargerThanEveryStock};
+    const TUnplaced exhausted{2, 1, TUnplacedReason::StockExhausted};
+    // One sheet under a bound of two is a contradiction while every piece that fits is placed.
+    TSheetPlan plan;
+    plan.sheets.resize(1);
+    plan.lowerBound = 2;
+    QVERIFY(!boundHolds(plan));
+    plan.unplaced = {oversized};
+    QVERIFY(!boundHolds(plan));
+    // A piece left because stock ran out explains the difference, wherever it is listed.
+    plan.unplaced = {exhausted};
+    QVERIFY(boundHolds(plan));
+    plan.unplaced = {oversized, exhausted};
+    QVERIFY(boundHolds(plan));
+    // A bound that the sheet count meets is fine with an oversized piece too.
+    plan.unplaced = {oversized};
+    plan.lowerBound = 1;
+    QVERIFY(boundHolds(plan));
+}
+
 QTEST_GUILESS_MAIN(TestSheetPacking)
 #include "tst_sheetpacking.moc"
